On the house ad poster, the middle of the three stars at the top runs past the upper edge of the card. Its point is sliced off flat, and the star sits hard against the border, which looks like a mistake in a picture meant to advertise our own levels. The whole row should fit on the card, with a little room above the middle star's tip. That star should still stand higher than its two neighbours, and the row should stay centred over the last stop without crowding the stop or the piece to its right.

The poster is painted in a view that spans -1 to 1, and its card is a RoundedBox with a half size of 1, so the card's top edge is also the canvas's top edge. Anything placed above y = -1 has no pixels to land on. The stars are placed with literal centres: -0.76 for the two outer ones and -0.86 for the middle one, each with an outer radius of 0.15.

The first tip of a Star points up, so the highest point of each star is its centre minus 0.15. The outer stars reach -0.91, which is on the card. The middle star reaches -1.01, which is not. On a poster with a side of 500 pixels, half is 250, so that tip falls 2.5 pixels above the first row. The point is cut into a short flat edge, and the dark rim runs straight into the border. The overshoot scales with the picture, so painting at a larger piece size does not help.

The cause is that the height of the middle star was chosen without reference to its radius or to the card. The smallest repair would be another literal, such as -0.81 in place of -0.86. That works today, but it hides the same relation again, and the next change to the star's size could push the tip off the card once more. I prefer to compute the middle centre from the card's top edge, a margin and the star's outer radius.

A margin already exists in the picture. The pale disc is cut to the card shrunk by 0.04, so that it stops short of the edge. I give that value the name kCardMargin and use it for both the disc and the stars. The disc keeps exactly its present cut. The middle star's centre becomes -1 + 0.04 + 0.15 = -0.81, and its tip sits at -0.96. With half at 250, that is 10 pixels below the top edge instead of 2.5 pixels above it.

Lowering only the middle star would reduce the lift from 0.1 to 0.05 and flatten the arrangement. Shrinking the stars would make them less prominent than they are meant to be. Moving the whole row down by 0.05 keeps both the size and the lift, so the outer centres go from -0.76 to -0.71. The horizontal places do not change: a step of 0.27 on either side of 0.05 gives -0.22 and 0.32, as now. The 0.05 can come from the last entry of stops, because the row is meant to stand over that stop, and the comment on the list should then say that its last entry matters to the stars too.

The row moves towards the last stop at (0.05, -0.5), whose radius is 0.1, so I check that there is still room. The lower tips of a star are about 0.121 below its centre and 0.088 to either side. For the left star, the nearer one lands at about (-0.132, -0.589), roughly 0.2 from the stop's centre and so about 0.1 clear of its outline. The middle star's lower tips end near y = -0.689 and keep a similar distance. The stop and the trail can stay where they are.

The piece at (0.6, -0.7) needs more care. Its unit is 0.11, so it can extend left to 0.49, while the right star's side arm ends at about x = 0.463. Today that arm is at y = -0.806, level with the very top of the piece. After the shift it is at about -0.756, closer to the piece's middle, and a gap of less than 0.03 would look cramped once the shadows are added. Placing the piece at (0.66, -0.66) puts its left limit at 0.55 and leaves nearly 0.09. It remains well inside the card on the right.

I put the row into a small PaintStars helper that takes the canvas and the centre x, with the star's measures as constants beside it. The loop then counts steps of -1, 0 and 1, and the middle star is recognised by its step being 0. This also removes the need for the exact float comparison against 0.05 and for the comment that justifies it. The colour, rim width and gloss of each star keep their present values.

The poster's size and the sprite's name are not involved, so layout that follows the sprite's size is unaffected. A useful test would paint the poster and look at the topmost pixel row around x = 0.05, which should show only the card's own colour, with no trace of the rim. A check by eye should also confirm the spacing beside the right-hand piece, since the shadow's exact spread is decided by PaintBody and I have only allowed for it roughly.

@@ -13,6 +13,32 @@
 constexpr Color kStop = Color::FromBytes(255, 196, 46);
 constexpr Color kInk = Color::FromBytes(46, 24, 84);
 
+// Half the side of the poster's card, which covers its whole canvas: what reaches past the card
+// is cut off.
+constexpr float kCardHalf = 1;
+// How far the pale disc and the stars stop short of the card's edge.
+constexpr float kCardMargin = 0.04f;
+
+// The stars over the last stop: the radii of their tips and notches, the step from one to the
+// next, and how far the middle one stands above its neighbours.
+constexpr float kStarOuter = 0.15f;
+constexpr float kStarInner = 0.07f;
+constexpr float kStarStep = 0.27f;
+constexpr float kStarLift = 0.1f;
+
+// Three stars in a row centred on `x`. The row hangs from the top of the card, so that the
+// highest tip stays on it whatever the size of the stars.
+void PaintStars(Canvas& canvas, float x) {
+  // The first tip of a star points straight up, kStarOuter above its centre.
+  const float middleY = -kCardHalf + kCardMargin + kStarOuter;
+  for (const int step : {-1, 0, 1}) {
+    const Vector2 at{x + static_cast<float>(step) * kStarStep,
+                     step == 0 ? middleY : middleY + kStarLift};
+    const Shape body = PaintBody(canvas, Star(at, kStarOuter, kStarInner, 5), kStop, 0.02f);
+    PaintGloss(canvas, body, {at.x - 0.02f, at.y - 0.04f}, {0.07f, 0.03f}, 0.6f);
+  }
+}
+
 // A trail of level stops winding up through an evening sky, pieces scattered beside it and three
 // stars over the last stop: the levels still to come.
 Canvas Poster(int pieceSize) {
@@ -21,13 +47,13 @@
   // Both the middle of the square canvas and its pixels per unit, which is why the views below use
   // it for placing as well as scaling.
   const float half = side / 2.0f;
-  const Shape card = RoundedBox({0, 0}, {1, 1}, 0.12f);
-  canvas.Fill(card, Paint::Linear({0, -1}, {0, 1}, Shade(kDusk, -0.2f), kRose));
+  const Shape card = RoundedBox({0, 0}, {kCardHalf, kCardHalf}, 0.12f);
+  canvas.Fill(card, Paint::Linear({0, -kCardHalf}, {0, kCardHalf}, Shade(kDusk, -0.2f), kRose));
   // Cut to a slightly smaller card, so the pale disc stops short of the card's edge.
-  canvas.Fill(Intersection(Circle({0.55f, -0.6f}, 0.5f), Grown(card, -0.04f)),
+  canvas.Fill(Intersection(Circle({0.55f, -0.6f}, 0.5f), Grown(card, -kCardMargin)),
               Faded(Color::White(), 0.12f));
   // In order from the bottom of the card to the top, y growing downwards; the trail joins
-  // neighbours in this list.
+  // neighbours in this list, and the stars stand over the last one.
   const std::vector<Vector2> stops{{-0.55f, 0.78f}, {0.1f, 0.6f},    {0.55f, 0.3f},
                                    {-0.05f, 0.05f}, {-0.5f, -0.22f}, {0.05f, -0.5f}};
   for (size_t i = 1; i < stops.size(); ++i)
@@ -37,20 +63,14 @@
     const Shape body = PaintBody(canvas, Circle(stop, 0.1f), kStop, 0.025f);
     PaintGloss(canvas, body, {stop.x - 0.02f, stop.y - 0.04f}, {0.06f, 0.03f}, 0.6f);
   }
-  for (const float x : {-0.22f, 0.05f, 0.32f}) {
-    // The exact comparison holds because both sides are the same literal. It lifts the middle star
-    // 0.1 above its neighbours.
-    const float y = x == 0.05f ? -0.86f : -0.76f;
-    const Shape body = PaintBody(canvas, Star({x, y}, 0.15f, 0.07f, 5), kStop, 0.02f);
-    PaintGloss(canvas, body, {x - 0.02f, y - 0.04f}, {0.07f, 0.03f}, 0.6f);
-  }
+  PaintStars(canvas, stops.back().x);
   const struct {
     Vector2 at;
     float size;
     int colour;
   } pieces[] = {{{0.62f, 0.72f}, 0.15f, 0}, {{-0.7f, 0.28f}, 0.13f, 4},
                 {{0.7f, -0.05f}, 0.12f, 2}, {{-0.68f, -0.6f}, 0.12f, 3},
-                {{0.6f, -0.7f}, 0.11f, 5},  {{0.25f, 0.86f}, 0.09f, 1}};
+                {{0.66f, -0.66f}, 0.11f, 5}, {{0.25f, 0.86f}, 0.09f, 1}};
   for (const auto& piece : pieces) {
     // Moves the view so that the piece can paint itself in its own units. On a 500 pixel card the
     // first piece is centred at 250 + 0.62 * 250 = 405 across and 430 down, with 0.15 * 250 = 37.5
